The JSON report tests do not handle a wrong report well. If the report lacks a member or a row that a check looks up, the lookup can be undefined behaviour, which may stop the whole test program instead of failing one test. A fixture report also passes when it misstates whether it is redacted, and the fixture loop passes silently when there are no fixture machines. I want such faults to show up as ordinary test failures. A failed fixture run should also say which machine and variant it was, and whether the program hung or crashed.

The first test parses the output of report::to_json and then picks values out with operator[]. The variable doc is not const, so a missing key there only inserts a null, and the comparison fails. But a and rows are const references, and so is child in the loop that gathers the ids. For a const nlohmann::json, operator[] does not check that the key or the index exists. A missing key trips the library's assertion or, where assertions are compiled out, is undefined behaviour, and an array index past the end is undefined as well.

This matters because these are exactly the faults the test is there to find. Suppose to_json dropped the locked row, so that rows held one element. The present code compares rows[0] correctly and then evaluates rows[1]["locked"], which reads past the end of the array. The outcome could be a crash, which takes the rest of the test program with it, or a meaningless comparison. Neither tells a maintainer that a row is missing.

The member function at() fits this well. It checks both keys and indices and throws an exception that describes what was not found. GoogleTest catches exceptions by default and records them as a failure of the running test, so the other tests still run. I considered a small helper that returns null for a missing member, so that later checks could go on, but that is extra machinery for something the library already offers. I use at() for the lookups through doc too, although those do not crash today, because a message naming the absent key is better than a comparison against a null that the test itself has inserted.

For the rows I also want the count pinned. An ASSERT_EQ on rows.size() with 2u follows from damaged_tree, which probably adds just the plain row and the locked row that the two row checks already look at. With the one-row report from above, the test stops at that assertion and shows 1 against 2, before anything reads the second row. The assertion would also catch a surplus row, which the present checks would let through. It mirrors the size check that already guards sections.

The second test has a different weakness. It runs the program twice per fixture machine, once with --redact, and looks only at the exit code before handing the path on to the validator. Nothing in the loop compares the document with the variant that was asked for. If --redact were accepted but had no effect, the second file would hold "redacted": false, the exit code would be 0, and the file would be queued like any other. The schema probably cannot object, since it has to accept both values of that member.

So I read each file back with testing_support::read_whole_file, parse it, and compare its redacted member with the loop's redact variable. In the case just described, that comparison is false against true and fails. The plain run is covered in the same way, so a report that wrongly claims to be redacted fails too. The member's meaning is already settled by the first test, which expects false for a report made with default options.

The parse needs some care. A throwing parse would leave the loop by an exception, and the trace naming the machine would be gone by the time the failure is recorded. I therefore pass false for allow_exceptions, which yields a discarded value for malformed text. Calling count("redacted") on a value that is not an object gives 0, so one assertion covers malformed text, a document of the wrong type and a missing member. Only after that does at() read the value, and it cannot throw there.

The messages of the loop need work as well. Today the failure text is machine followed directly by run.err, without a separator and without saying which of the two variants ran. A SCOPED_TRACE at the top of the inner loop gives both to every assertion below it. RunResult also documents exit_code as valid only when the program exited, so I check timed_out and term_signal first. A hang or a crash is then reported as such instead of as a puzzling exit code.

Finally, the loop is vacuous if fixture_machines() returns an empty list, for example because the fixture directory has moved: no program runs and no assertion in the loop is reached. I keep the list in a variable and assert that it is not empty. The arguments and the paths handed to the validator stay as they are, so what it checks does not change. The comment at the head of the tests should mention that each report is now also checked for stating which variant it is.

@@ -1,5 +1,6 @@
 // The JSON report: what it holds of a tree, and that every fixture machine's, plain and
-// redacted, passes a strict parser and the schema in schema/report.schema.json.
+// redacted, says which of the two it is and passes a strict parser and the schema in
+// schema/report.schema.json.
 #include "report.h"
 #include "test_support.h"
 
@@ -35,21 +36,24 @@
 TEST(JsonReport, HoldsTheTreeWithEveryTextMadeValid) {
     testing_support::use_english();
     auto doc = nlohmann::json::parse(report::to_json(*damaged_tree()));
-    EXPECT_EQ(doc["format"], "quarvel-report");
-    EXPECT_EQ(doc["format_version"], 1);
-    EXPECT_EQ(doc["redacted"], false);
-    const auto& a = doc["root"]["children"][0];
-    EXPECT_EQ(a["title"], "Ar\uFFFD\uFFFDea");
-    EXPECT_EQ(a["summary"], std::string("nul\0inside", 10));
-    ASSERT_EQ(a["sections"].size(), 1u); // the empty section is left out, as in the text
-    const auto& rows = a["sections"][0]["rows"];
-    EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"name": "Name", "value":
+    // Looked up with at(): what is missing fails this test, where [] on a constant value is
+    // undefined.
+    EXPECT_EQ(doc.at("format"), "quarvel-report");
+    EXPECT_EQ(doc.at("format_version"), 1);
+    EXPECT_EQ(doc.at("redacted"), false);
+    const auto& a = doc.at("root").at("children").at(0);
+    EXPECT_EQ(a.at("title"), "Ar\uFFFD\uFFFDea");
+    EXPECT_EQ(a.at("summary"), std::string("nul\0inside", 10));
+    ASSERT_EQ(a.at("sections").size(), 1u); // the empty section is left out, as in the text
+    const auto& rows = a.at("sections").at(0).at("rows");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0), nlohmann::json::parse(R"({"name": "Name", "value":
         "line 1\nline 2 \"quoted\" \\ \t", "note": "note", "locked": false})"));
-    EXPECT_EQ(rows[1]["locked"], true);
-    EXPECT_EQ(rows[1]["value"], "");
+    EXPECT_EQ(rows.at(1).at("locked"), true);
+    EXPECT_EQ(rows.at(1).at("value"), "");
     std::vector<std::string> ids;
-    for (const auto& child : doc["root"]["children"])
-        ids.push_back(child["id"]);
+    for (const auto& child : doc.at("root").at("children"))
+        ids.push_back(child.at("id"));
     EXPECT_EQ(ids,
               (std::vector<std::string>{"a\x01", "net.wl\\xFE", "net.wl\\xFF", "net.wl\\\\xFF"}));
 }
@@ -57,14 +61,25 @@
 TEST(JsonReport, EveryFixtureMachineAndADamagedTreePassAStrictParserAndTheSchema) {
     TempDir out, config;
     std::string files;
-    for (const auto& machine : testing_support::fixture_machines()) {
+    const auto machines = testing_support::fixture_machines();
+    ASSERT_FALSE(machines.empty());
+    for (const auto& machine : machines) {
         for (bool redact : {false, true}) {
+            SCOPED_TRACE(machine + (redact ? ", redacted" : ", plain"));
             std::string path = out.path() + "/" + machine + (redact ? "-redacted" : "") + ".json";
             std::vector<std::string> args = {"--report", "--json", path};
             if (redact) args.insert(args.begin() + 1, "--redact");
             auto run = testing_support::run_quarvel(
                 args, testing_support::plain_env(config.path(), testing_support::fixture(machine)));
-            ASSERT_EQ(run.exit_code, 0) << machine << run.err;
+            ASSERT_FALSE(run.timed_out) << run.err;
+            ASSERT_EQ(run.term_signal, 0) << run.err;
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            // Parsed without exceptions, which would lose the trace: text that is no JSON
+            // gives a value without members.
+            const auto doc =
+                nlohmann::json::parse(testing_support::read_whole_file(path), nullptr, false);
+            ASSERT_EQ(doc.count("redacted"), 1u) << path;
+            EXPECT_EQ(doc.at("redacted"), redact);
             files += " '" + path + "'";
         }
     }
